The simulator set-up test in the start-up tests proves too little. It looks at the flash reader only through `ApplicationFontProvider`, never checks that SDL initialisation is requested, and never reads known data through the reader. It also leaves the reader installed for later tests when its assertion on the reader's type fails.

Please have it check that:
- set-up initialises SDL exactly once;
- the HAL holds the same reader;
- copies and line reads deliver the requested bytes;
- removing the reader clears it in both places.

The test should leave no reader behind, even when it stops early.

The simulator test clears the reader, builds a `WindowlessHAL`, runs `setupSimulator`, and then asks `ApplicationFontProvider::getFlashReader()` for a `SimulatorFlashDataReader`. After that it looks up glyph 0x3F in font 0 and clears the reader again. That proves a reader of the right type exists and that one lookup succeeds, but several other effects of set-up go unchecked.

The first gap is SDL. `WindowlessHAL::sdl_init` only returns true, so it keeps no trace of being called. If `setupSimulator` stopped calling it, `reader` would still be installed, the glyph would still be found, and the test would pass while the real simulator opened no window. I want the stand-in to count its calls in a public `initialisations` member that starts at 0. With one call the count is 1 and `EXPECT_EQ(1, sim.initialisations)` holds. With no call the count stays 0 and the check fails, where the present lines would pass.

The second gap is where the reader is stored. `ApplicationFontProvider::setFlashReader` stores the pointer twice: once for the application and once in the HAL's slot, which is where the framework's fonts find it. The present test compares nothing with the HAL's slot; the glyph lookup probably depends on it, but a failure there would not say which slot was wrong. Comparing `reader` with `HAL::getInstalledFlashDataReader()` and with `sim.getFlashDataReader()` makes the requirement explicit. The first is the static access and the second is the virtual one a HAL user calls, so both routes are covered.

The third gap is the data itself. A non-null glyph says that something was found, not that the right bytes arrived. I prefer a small known source array to inspecting glyph contents, because expectations about glyphs would tie this test to the generated font data. The helper `expectDeliversBytes` takes the reader by its `FlashDataReader` interface, so it exercises the same calls a font would make.

For a copy, the source is 0x11, 0x22, 0x33, 0x44 and the destination starts as four bytes of 0xEE. Copying two bytes from `source + 1` must give 0x22, 0x33, 0xEE, 0xEE. The offset catches a reader that ignores the source address, and the two untouched bytes catch one that writes past the requested length. For a line read, all four bytes are requested, and the line returned by `waitFlashReadComplete()` must hold the same four values at an address other than `source`, because the simulator reader passes lines through its own buffer as the device does. Four bytes is far below that buffer's 1000, so the size limit plays no part.

The fourth problem is clean-up. The closing `setFlashReader(0)` is an ordinary statement after an `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test at once. If the reader had another type, it would stay installed and later tests in the same process would run with it. A guard object that clears the reader in its constructor and its destructor handles every way out of the function. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `Startup` suite and change its full name. A local guard avoids that.

The guard is declared before `sim`, so it is destroyed after it. That order is safe because `setFlashReader` is static and needs no HAL instance. I still keep the explicit removal at the end of the test, because it now has a purpose of its own: both `ApplicationFontProvider::getFlashReader()` and `HAL::getInstalledFlashDataReader()` must then be null. The guard's second clearing of an empty slot does no harm.

I keep everything in the existing test instead of adding a second one that repeats the set-up. `setupSimulator` probably tolerates a second run with another HAL, but nothing here needs to depend on that. For the same reason I do not test a failing SDL initialisation: set-up stops the program with an assertion in that case, and a check of it would depend on how assertions are built.

The existing type check and glyph check stay as they are. The two HAL headers become direct includes, since the test code now names `FlashDataReader` and the HAL's reader slot itself, and the opening comment should mention SDL and both users of the reader. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Start-up registers the texts, selects language 0 and installs the application's font
-// provider, between the bitmaps and the heap; the simulator set-up installs the flash reader.
+// provider, between the bitmaps and the heap; the simulator set-up initialises SDL and installs
+// the flash reader, for the application's font provider and for the framework's fonts alike.
 
 #include <simulator/HmiInit.hpp>
 #include <fonts/ApplicationFontProvider.hpp>
@@ -7,6 +8,8 @@
 #include <fonts/GeneratedFonts.hpp>
 #include <hmi/FontManager.hpp>
 #include <hmi/TypedText.hpp>
+#include <hmi/hal/FlashDataReader.hpp>
+#include <hmi/hal/HAL.hpp>
 #include <hmi/hal/NoDMA.hpp>
 #include <platform/hal/simulator/sdl2/HALSDL2.hpp>
 #include <simulator/mainBase.hpp>
@@ -31,11 +34,50 @@
     {
     }
     ~WindowlessHAL() { instance = previous; }
-    virtual bool sdl_init(int, char**) { return true; }
+    virtual bool sdl_init(int, char**)
+    {
+        initialisations++;
+        return true;
+    }
+
+    int initialisations = 0; ///< calls of sdl_init so far
 
 private:
     HAL* previous;
 };
+
+/// Starts and ends a test without a flash reader, also when an assertion leaves the test early.
+class FlashReaderGuard
+{
+public:
+    FlashReaderGuard() { ApplicationFontProvider::setFlashReader(0); }
+    ~FlashReaderGuard() { ApplicationFontProvider::setFlashReader(0); }
+};
+
+/// Reads known bytes through reader, as a copy and as a line.
+void expectDeliversBytes(FlashDataReader& reader)
+{
+    const uint8 source[] = {0x11, 0x22, 0x33, 0x44};
+    const uint32 size = sizeof(source);
+
+    // A copy writes the bytes asked for and none after them.
+    uint8 copy[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    reader.copyData(source + 1, copy, 2);
+    EXPECT_EQ(0x22, copy[0]);
+    EXPECT_EQ(0x33, copy[1]);
+    EXPECT_EQ(0xEE, copy[2]);
+    EXPECT_EQ(0xEE, copy[3]);
+
+    // A line read goes through the reader's own buffer.
+    reader.startFlashLineRead(source, size);
+    const uint8* line = reader.waitFlashReadComplete();
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_TRUE(line != source);
+    for (uint32 i = 0; i < size; ++i)
+    {
+        EXPECT_EQ(source[i], line[i]);
+    }
+}
 
 TEST(Startup, RegistersTextsLanguageAndFontProvider)
 {
@@ -70,14 +112,22 @@
 
 TEST(Startup, TheSimulatorSetUpInstallsTheFlashReader)
 {
-    ApplicationFontProvider::setFlashReader(0);
+    FlashReaderGuard guard;
     WindowlessHAL sim(HAL::getInstance());
     char program[] = "norvax_simulator";
     char* argv[] = {program, nullptr};
     setupSimulator(1, argv, sim);
     FlashDataReader* reader = ApplicationFontProvider::getFlashReader();
     ASSERT_NE(nullptr, dynamic_cast<SimulatorFlashDataReader*>(reader));
+    EXPECT_EQ(1, sim.initialisations);
+    // The framework's fonts look in the HAL's slot, which holds the same reader.
+    EXPECT_EQ(reader, HAL::getInstalledFlashDataReader());
+    EXPECT_EQ(reader, sim.getFlashDataReader());
+    expectDeliversBytes(*reader);
     // The unmapped fonts now find their glyph through it.
     EXPECT_NE(nullptr, TypedTextDatabase::getFonts()[0]->getGlyph(0x3F));
+    // Removing the reader empties both slots.
     ApplicationFontProvider::setFlashReader(0);
+    EXPECT_EQ(nullptr, ApplicationFontProvider::getFlashReader());
+    EXPECT_EQ(nullptr, HAL::getInstalledFlashDataReader());
 }
